The stamps test compares the hour and the minute/second bits of the DOS field with local time, but it checks the date half only by converting the field back. A matching mistake in both directions would pass unnoticed. Please have the test pin the DOS date to the local calendar day, including instants close to midnight UTC, because other archive tools read that field directly.

In the loop, `dos >> 11 & 31` is compared with `local.wHour`, and `dos & 0x7FF` with the minute and half-second bits. Both expressions lie in the low 16 bits. The high half, which holds the date, is covered only through `kb::DosToFileTime` and the comparison of `UnixOf(back)` with `t`. That proves the two conversions are inverses of each other. It does not prove that the stored bits are the year, month and day that another ZIP reader expects.

A concrete case is 1705320000, which is 2024-01-15 12:00 UTC. The correct date half is 44 << 9 | 1 << 5 | 15, or 22575. If both functions swapped month and day, the field would hold 23009, the hour and minute checks would still pass, and the round trip would still return 1705320000. The clamp check against `0x00210000u` does not help, because month and day are both 1 there. Comparing `dos >> 16` with the value built from `local.wYear`, `local.wMonth` and `local.wDay` rejects 23009. `local` is already computed at that point, so the check belongs beside the two time checks and works on the field as it stands in the archive.

That instant is also noon UTC, when most zones share the UTC calendar day, so it says little about which day is used near midnight. I therefore want a separate test with instants half an hour before and after midnight UTC: at the turn of the year, at the start of 29 February 2024, and on a summer night. It can call the conversion functions directly, since no file is needed to show which day is chosen. `kb::UnixTimeToFileTime` supplies the file time, and I check its result with `UnixOf` first, so that a fault there is not mistaken for a DOS fault.

The expected date in that test comes from `SystemTimeToTzSpecificLocalTime`, so it holds in whatever zone the test runs. On a machine set to UTC, however, the local and UTC days agree and the day change is not exercised. For that reason I also want fixed values under `Europe/Berlin`, guarded by the `TZ` variable. There, 1704065400 is 2023-12-31 23:30 UTC but 00:30 on 1 January locally, so the whole field must be `0x582103C0`. Taking the date from UTC while keeping the local time would give `0x579F03C0`. The summer value, `0x58F00BC0`, also carries the two-hour offset, so it fails if the winter offset is applied.

All the instants have zero seconds, so the two-second resolution of the DOS field cannot disturb the round trip. I leave rounding of odd seconds out, because these checks are about the date. The conversions themselves should need no change: the declaration of `kb::FileTimeToDos` promises the date and time as local wall-clock time at that instant, which is what the test should pin down.

@@ -26,6 +26,7 @@
         const uint32_t dos = a.Dos(0);
         EXPECT_EQ(dos >> 11 & 31, local.wHour) << t;
         EXPECT_EQ(dos & 0x7FF, uint32_t(local.wMinute) << 5 | local.wSecond / 2) << t;
+        EXPECT_EQ(dos >> 16, uint32_t(local.wYear - 1980) << 9 | uint32_t(local.wMonth) << 5 | local.wDay) << t;
         ASSERT_TRUE(kb::DosToFileTime(dos, back));
         EXPECT_EQ(UnixOf(back), int64_t(t)) << t;
         const std::wstring x = dir / L"x";
@@ -51,3 +52,33 @@
     EXPECT_EQ(kb::FileTimeToDos(old), 0x00210000u);
     EXPECT_EQ(kb::FileTimeToUnixTime(old), 3723u);
 }
+
+TEST(Stamps, DosDateIsTheLocalCalendarDay) {
+    // Half an hour either side of midnight UTC: the DOS date is the day of
+    // the local clock, which may differ from the UTC day.
+    const uint32_t midnights[] = {1704067200 /* 2024-01-01 */, 1709164800 /* 2024-02-29 */,
+                                  1721088000 /* 2024-07-16 */};
+    for (uint32_t midnight : midnights) {
+        for (uint32_t t : {midnight - 1800u, midnight + 1800u}) {
+            FILETIME utc, back;
+            SYSTEMTIME st, local;
+            ASSERT_TRUE(kb::UnixTimeToFileTime(t, utc));
+            EXPECT_EQ(UnixOf(utc), int64_t(t)) << t;
+            FileTimeToSystemTime(&utc, &st);
+            SystemTimeToTzSpecificLocalTime(nullptr, &st, &local);
+            const uint32_t dos = kb::FileTimeToDos(utc);
+            EXPECT_EQ(dos >> 16, uint32_t(local.wYear - 1980) << 9 | uint32_t(local.wMonth) << 5 | local.wDay) << t;
+            ASSERT_TRUE(kb::DosToFileTime(dos, back));
+            EXPECT_EQ(UnixOf(back), int64_t(t)) << t;
+        }
+    }
+    // In Berlin 23:30 UTC is already the next day, in winter and in summer.
+    if (kbtest::Env("TZ") == "Europe/Berlin") {
+        const uint32_t cases[][2] = {{1704065400, 0x582103C0}, {1709163000, 0x585D03C0}, {1721086200, 0x58F00BC0}};
+        for (const auto& c : cases) {
+            FILETIME utc;
+            ASSERT_TRUE(kb::UnixTimeToFileTime(c[0], utc));
+            EXPECT_EQ(kb::FileTimeToDos(utc), c[1]) << c[0];
+        }
+    }
+}
